The page rows in the PageBrowser test are meant to name the FIFO that the test creates, but their path is built before the test folder is known, so they name a missing file. Define the path once, and make sure the FIFO rows really name it.

The FIFO's path is spelled twice: `init()` assigns `m_dir` and then `m_fifo`, while `namedResourcesAreAnsweredEmpty_data()` builds its own copy from `m_dir.string() + "/fifo"`. Qt Test calls a `_data` function once, before the `init()` of its first row. Unless another test has already run, `m_dir` is therefore still an empty path when the rows are made. The rows then name a file that is not there, and opening it would fail at once instead of blocking. The direct `loadResource` call does use the right path, because it runs after `init()`, but the pages themselves do not exercise what they are meant to.

With a temporary folder of `/tmp` and process id 4242, the "img" row is `<img src="/fifo">x` today, and the "img file url" row names `file:///fifo`. With the path known from construction, they become `<img src="/tmp/qm-page-4242/fifo">x` and `file:///tmp/qm-page-4242/fifo`, which is where `mkfifo` creates the FIFO.

Neither part of the path depends on the individual test, so I make `m_dir` and `m_fifo` const members with initializers. `m_dir` has to stay declared first, since `m_fifo` is built from it. `init()` then only creates the folder and the FIFO. Putting the assignments in `initTestCase()` would also work, but it would keep the members mutable and the order of calls important. Replacing a placeholder inside each row would add a step to the test body. A small `fifoName()` gives the rows and the direct request the same `QString`.

The mistake is silent, so the test should also pin it down: each row's line must contain the FIFO's path, except the "passwd" row, which names a system file on purpose. The existing checks stay as they are. They should still pass, because `PageBrowser::loadResource` is declared to load nothing from files. If that ever breaks for a picture in a page, the FIFO can now really block and the watchdog can end the run.

@@ -27,9 +27,7 @@
     // Each test gets a fresh folder named after the process, with a FIFO in it. Opening that FIFO
     // for reading blocks until some writer appears, so any fetch of it would hang the page.
     void init() {
-        m_dir = std::filesystem::temp_directory_path() / ("qm-page-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir);
-        m_fifo = m_dir / "fifo";
         QCOMPARE(::mkfifo(m_fifo.c_str(), 0600), 0);
     }
     // remove_all takes the FIFO away with the folder.
@@ -37,7 +35,7 @@
 
     void namedResourcesAreAnsweredEmpty_data() {
         QTest::addColumn<QString>("line");
-        const QString fifo = QString::fromStdString(m_dir.string() + "/fifo");
+        const QString fifo = fifoName();
         // The rows name the FIFO in each way a page can: as a picture, as a file URL, through a
         // CSS url() and as a table background. The last row names a system file that must not be
         // read.
@@ -66,11 +64,12 @@
         page.grab(); // paints, laying out every picture
         // The text around each resource must still be there. The passwd row is let off this check.
         QVERIFY(page.toPlainText().contains("x") || line.contains("passwd"));
+        // The row must have named the FIFO that init() made, or the page had nothing to hang on.
+        QVERIFY(line.contains(fifoName()) || line.contains("passwd"));
         // Asked directly for the FIFO, the page answers with a valid, non-null image. A style
         // sheet request answers with empty text.
         const QVariant answer =
-            page.loadResource(QTextDocument::ImageResource,
-                              QUrl::fromLocalFile(QString::fromStdString(m_fifo.string())));
+            page.loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(fifoName()));
         QVERIFY(answer.isValid());
         QVERIFY(!answer.value<QImage>().isNull());
         QVERIFY(page.loadResource(QTextDocument::StyleSheetResource, QUrl("/etc/passwd"))
@@ -94,8 +93,14 @@
     }
 
 private:
-    std::filesystem::path m_dir;
-    std::filesystem::path m_fifo;
+    // The FIFO's path as the pages name it.
+    QString fifoName() const { return QString::fromStdString(m_fifo.string()); }
+
+    // Set on construction, not in init(): Qt Test calls a _data function before init(), and the
+    // rows already need the path.
+    const std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() / ("qm-page-" + std::to_string(::getpid()));
+    const std::filesystem::path m_fifo = m_dir / "fifo";
 };
 
 QTEST_MAIN(PageBrowserTest)
